When a benchmark read fails its check against the pattern, `checkOutput` says too little to find the cause. A wrong shape is reported without either shape. A wrong value is reported only as one output position with two numbers.

Extend both messages. The shape message should give the actual and expected sizes. The element message should also give the image row and column, the place in the block grid, whether the value is the expected one with its bytes reversed, and how many elements are wrong and where they spread. Today's wording should stay as the beginning of each message.

`checkOutput` compares a read with the pattern and returns an empty string when everything matches. It has two ways to fail. If the dimensions are not the expected ones, it returns the fixed text "output has the wrong shape". If an element differs, it returns at once with that element's output position, the value found and the value expected. Both verdicts are correct, but neither helps much with what to look at next.

The shape message holds back facts that the function already has. `hz::shapeOf(output)` is right there in the condition, and so are `rows`, `cols` and `image.bands`. An output of 256 x 256 where 256 x 256 x 1 is wanted produces the same text as an output with rows and columns exchanged. The first is a missing third dimension and the second is a transposition, so they send the reader to different code.

The element message has two gaps. Its coordinates are output coordinates, while the likely faults follow the image's block grid. A `Window` takes every `incr`-th position from `row0`, so with `row0` 0 and `incr` 4, output row 64 is image row 256. With blocks of 256 that is the first row of the second block row. A wrong element there strongly suggests a block boundary problem, but "element (64, 0, 0)" does not show it unless someone does the arithmetic by hand.

The other gap comes from the early return. One wrong element and a completely wrong output give the same report, because the function stops at the first mismatch. Whether a single element, a whole block or one band is wrong is usually the most telling fact about a read, so I want the loop to finish and record the extent.

For the extent I use a count and the range of output rows, columns and bands in which wrong elements occur. Listing the wrong elements themselves is the obvious alternative, but a badly broken read of a large image would then produce an enormous string. A count and three ranges have a small, bounded size. They describe a bounding box, so two distant wrong elements give a wide box, but the low count beside it makes that case easy to recognise.

Byte order deserves its own remark. `storedElement` exists because 16-, 32- and 64-bit samples keep the file's big-endian order, while packed depths such as 12 bits become native values. Mixing up those two rules is an easy mistake, and in decimal its effect is hard to see. I therefore compare the value found with the expected value reversed over the element's `width` bytes, and say so when they agree. Reversing over `width` rather than over the bit depth means that 12-bit samples in 2-byte elements are covered too.

Take a 16-bit sample of value 258, which is 0x0102. The expected element is 0x0201, that is 513. If the output holds 258 at the first position, the present message is "element (0, 0, 0) holds 258, expected 513". The new one starts with exactly that text and continues with " (the same bytes in reverse order)", followed by the image position and the extent. The remark cannot appear for one-byte elements, because reversing a single byte gives the expected value itself, and the value found is already known to differ from it.

The earlier example with step 4 shows the rest. For a mismatch at output row 64 and column 0, the message now adds "from image row 256, column 0 (block row 1, column 0; row 0, column 0 in the block)". If it is the only wrong element, the ending says that 1 element is wrong out of the total, in output rows 64..64, columns 0..0 and bands 0..0. For the wrong shape in my first example, the text becomes "output has the wrong shape: 256 x 256, expected 256 x 256 x 1".

I take the block side from `image.block`, because the benchmark's images use square blocks and that field is their side. `image.layout` probably holds the same sizes, but `image.block` is enough to name a block, and the check then does not start to depend on the computed layout. I leave file offsets out of the message. They depend on the storage mode, and a second copy of that choice inside an error text could drift away from the code that computes the byte ranges.

The new text always follows the old text and never replaces it, so anything that looks for the present wording at the start of the message still finds it. An empty string still means success, which is what the benchmark program relies on when it takes the result as a plain string. The first element described is still the first one in column-major order, because the order of the walk does not change. A comparison of the entire message for equality would notice the longer text, and that is the intended difference.

A matching read makes the same comparisons as now and builds no text. Only a failing read costs more, since it runs to the end instead of stopping early. That is acceptable, because the check is done before anything is timed. It also has a small benefit: when the loop ends, `index` equals the number of elements compared, so it serves as the total in the message without a separate product.

A test should pin down a few cases. A correct output must still give an empty string. An output with one altered element should give a count of 1 and ranges that name just that position, and two altered elements in different columns should widen only the column range. A 16-bit output with native values should carry the byte-order remark, and an 8-bit one should not. A window with a step above 1 is worth including as well, because output and image positions differ there.

@@ -3,7 +3,8 @@
 // Writing the benchmark's NITF files, building the module's inputs, and
 // checking reads against the pattern. The image data is streamed from the
 // pattern function straight into the file, so a 200 MB image is never held
-// in memory while it is written.
+// in memory while it is written. A read that does not match is described by
+// its first wrong element and by how far the wrong elements spread.
 #include "bench/bench_images.h"
 
 #include "embed/inputs.h"
@@ -200,6 +201,17 @@
 
 namespace {
 
+// Array sizes as text, "256 x 256 x 1", for any number of dimensions.
+std::string sizesText(std::span<const size_t> sizes)
+{
+    std::string text;
+    for (const size_t size : sizes) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(size);
+    }
+    return text;
+}
+
 // The element the module writes for a stored sample value: whole-byte
 // samples keep the file's (big-endian) byte order, packed ones are values.
 uint64_t storedElement(uint64_t value, unsigned bits)
@@ -215,6 +227,36 @@
     }
 }
 
+// The low `width` bytes of `value` in the opposite order: 0x0201 over 2 bytes gives 0x0102.
+uint64_t reversedBytes(uint64_t value, unsigned width)
+{
+    uint64_t reversed = 0;
+    for (unsigned i = 0; i < width; ++i) reversed = (reversed << 8) | ((value >> (8 * i)) & 0xFF);
+    return reversed;
+}
+
+// Where an output element comes from: the image position, the block holding it, and the place
+// inside that block. Faults of a block walk show up as positions on a block's edge.
+std::string sourceText(const BenchImage& image, uint32_t row, uint32_t col)
+{
+    const uint32_t side = image.block;
+    return "image row " + std::to_string(row) + ", column " + std::to_string(col) + " (block row " +
+           std::to_string(row / side) + ", column " + std::to_string(col / side) + "; row " +
+           std::to_string(row % side) + ", column " + std::to_string(col % side) + " in the block)";
+}
+
+// The lowest and highest position seen along one axis, both inclusive.
+struct Spread {
+    uint64_t first = UINT64_MAX, last = 0;
+
+    void take(uint64_t position)
+    {
+        first = std::min(first, position);
+        last = std::max(last, position);
+    }
+    std::string text() const { return std::to_string(first) + ".." + std::to_string(last); }
+};
+
 }  // namespace
 
 std::string checkOutput(const hzArray& output, const BenchImage& image, const Window& w)
@@ -224,12 +266,15 @@
     // one-band image must still report three dimensions.
     if (hz::shapeOf(output).size() != 3 || hz::shapeOf(output)[0] != rows || hz::shapeOf(output)[1] != cols ||
         hz::shapeOf(output)[2] != image.bands)
-        return "output has the wrong shape";
+        return "output has the wrong shape: " + sizesText(hz::shapeOf(output)) + ", expected " +
+               sizesText(std::vector<size_t>{rows, cols, image.bands});
     const unsigned width = elementWidth(image.bits);
     const auto* bytes = static_cast<const uint8_t*>(hz::dataOf(output));
     // Elements are walked in column-major order, rows fastest and bands slowest: with 2 rows and 3
     // columns, element (1, 2, 0) has index 2 * 2 + 1 = 5.
-    uint64_t index = 0;
+    uint64_t index = 0, wrong = 0;
+    std::string first;  // the first wrong element, described
+    Spread wrongRows, wrongCols, wrongBands;
     for (uint32_t b = 0; b < image.bands; ++b)
         for (uint64_t c = 0; c < cols; ++c)
             for (uint64_t r = 0; r < rows; ++r, ++index) {
@@ -239,11 +284,21 @@
                 // zero for the comparison.
                 uint64_t got = 0;
                 std::memcpy(&got, bytes + index * width, width);
-                if (got != expected)
-                    return "element (" + std::to_string(r) + ", " + std::to_string(c) + ", " + std::to_string(b) +
-                           ") holds " + std::to_string(got) + ", expected " + std::to_string(expected);
+                if (got == expected) continue;
+                if (wrong++ == 0) {
+                    first = "element (" + std::to_string(r) + ", " + std::to_string(c) + ", " + std::to_string(b) +
+                            ") holds " + std::to_string(got) + ", expected " + std::to_string(expected);
+                    if (got == reversedBytes(expected, width)) first += " (the same bytes in reverse order)";
+                    first += ", from " + sourceText(image, row, col);
+                }
+                wrongRows.take(r);
+                wrongCols.take(c);
+                wrongBands.take(b);
             }
-    return {};
+    if (wrong == 0) return {};
+    // The walk went to the end, so index is now the number of elements compared.
+    return first + "; wrong elements: " + std::to_string(wrong) + " of " + std::to_string(index) +
+           ", in output rows " + wrongRows.text() + ", columns " + wrongCols.text() + ", bands " + wrongBands.text();
 }
 
 }  // namespace bench
